In an `.animation` line, a layer id that is not a number is silently read as 0. For `load` and `clear`, the id 0 means every layer, so `clear wave` or `load @hero op\wave`, with a name where a number belongs, wipes layers the author never mentioned.

A line whose id holds no number should do nothing when it runs, just like a line with an unknown subcommand or too few arguments. None of these lines should touch a layer or update the recorded layer state. Lines with a numeric id, and `clear` with no id, must keep working as they do now.

Every subcommand that takes an id reads it with `Int(t, 1, 0)`. That helper passes the token to `ParseIntArg` with a null pool and a fallback of 0, so a token without a number comes back as 0, exactly as if the author had written 0. `Parse` has already set `kind` by then, because `need` checks only the token count. The line therefore goes on to `Execute` as a valid command on layer 0.

That matters because 0 is not a neutral id. In the character layer manager, `LoadMotion` with id 0 takes the place of every layer, and `ClearCharLayers` with a first id of 0 covers every layer. `@define` names are not looked up for this statement, so writing `@hero` as the id is an easy mistake to make. Today that mistake has the widest effect the statement can have.

Take the tokens `clear` and `wave`. At present `n` is 2, `kind` becomes `kClear` and `target` becomes 0, so running the line clears all the motion pictures. With the new check, `ScanDecimal` returns false for `wave`, `need` refuses the line, `kind` stays `kNone`, and `Execute` returns true before it fetches the manager. For `load @hero op\wave`, the present result is `kLoad` with `target` 0 and `fileName` set to `op\wave`. The new result is again `kNone`, and `fileName` is not assigned either.

I could choose a different fallback, but no number is safe. A negative id is already meaningful, since `clear` without an id deliberately uses -1. Any other reserved value could also be typed in a script. The question is whether the token holds a number at all, and `ScanDecimal` answers exactly that: it returns a bool and writes the value only on success. It comes from `core/TextToolkit.h`, which is already included, and it reads digits the way `%d` does, as `ParseIntArg` does for plain words. So `2`, `-3` and even `2abc` give the same id as before.

The check belongs in `need`, because that lambda already decides whether a line is accepted. It now requires both enough tokens and a readable id, and it sets `target` together with `kind`. The id is then read in one place, and a later subcommand that goes through `need` gets the check without having to remember it. The `play` and `pause` branches have nothing left to read after the id, so they simply call `need` and ignore its result.

`clear` needs separate treatment because its id is optional. With one token it must keep `kClear` and a `target` of -1, which is why I test `n < 2` before asking `need` for anything. With two or more tokens the id was written, so it has to be a number. An explicit `clear 0` still sets `target` to 0 and still reaches every motion picture, because there the author asked for it. An empty second word also counts as no number. Today it reads as 0, so `clear` followed by an empty word will now do nothing. Whether the tokenizer ever produces such a word still has to be checked.

Rejecting the line in `Parse` is not quite enough. The comment at the top promises that a bad line does nothing, yet it also says that `Execute` records the target layer. A line left at `kNone` keeps the default `target` of 0, so layer 0 would probably still be recorded for a line that asked for nothing. Returning early on `kNone` makes the promise true, and it applies equally to unknown and short subcommands. The early return comes after the engine check, so a statement without an engine still returns false. I return true for the skipped line because a bad line is meant to run and let the script go on.

I am leaving the remaining numbers alone. The loop count, the two coordinates and the parent still go through `Int` with their present fallbacks. A wrong word there affects only the motion the line names, and -1 is the existing default for a parent. The serious harm comes from the id, since it alone selects which layers are touched. I also considered returning false from `Parse`, but its comment says it never fails, and the loader may treat a failure differently from a line that does nothing. Reporting the bad id at run time would need the statement to remember why it was refused, which means a new field in the class.

Tests should start with the parsed state. `clear wave`, `load @hero op\wave` and `play x` must all leave `kind` at `kNone`, while `clear` alone must give `kClear` with -1 and `clear 0` must give `kClear` with 0. `pos 2 10 20` should still give 2, 10 and 20, which confirms that moving the id into `need` did not disturb the other fields.

A second group should run the statements against an engine holding at least two motion pictures. After `clear wave` both must still be there and `Execute` must return true, and after `clear 0` both must be gone. It is also worth checking that an unknown subcommand leaves the recorded layer lines as they were, since the early return changes that path too.

@@ -1,7 +1,8 @@
 /*
  * Parse reads the subcommand case-insensitively into kind and fields. Execute then applies it to
- * the engine's character layer manager and records the target layer. Parse never fails, so a bad
- * line still runs but does nothing.
+ * the engine's character layer manager and records the target layer. Parse never fails: a line
+ * with an unknown subcommand, too few tokens or an id that is not a number still runs, but it
+ * touches no layer and records none.
  */
 #include "script/statements/CommandAnimation.h"
 
@@ -13,6 +14,12 @@
 namespace vosk {
 
 namespace {
+
+// Reads the layer id, the token after the subcommand. False when it is missing or holds no
+// number: the id 0 stands for every layer in a load or a clear, so a word must not pass for it.
+bool ReadLayerId(const TokenList& t, i32& id) {
+    return t.size() >= 2 && ScanDecimal(t[1], id);
+}
 
 i32 Int(const TokenList& t, size_t i, i32 fallback) {
     // A missing token gives the fallback, so "pos 2 5" has too few tokens and never reaches this.
@@ -26,27 +33,39 @@
     if (t.empty()) return true;
     const std::string sub = LowerAscii(t[0]);
     const size_t n = t.size();
-    // The kind is set only when enough tokens are present. An unknown or short subcommand keeps
-    // kNone, which Apply turns into a lookup and nothing more.
-    auto need = [&](size_t minimum, i32 k) { return n >= minimum ? (kind = k, true) : false; };
+    i32 id = 0;
+    const bool hasId = ReadLayerId(t, id);
+    // The kind and the target are set only when enough tokens are present and the id is a
+    // number. Any other line keeps kNone, and Execute passes over it.
+    auto need = [&](size_t minimum, i32 k) {
+        if (n < minimum || !hasId) return false;
+        kind = k;
+        target = id;
+        return true;
+    };
     if (sub == "load" && need(3, kLoad)) {
-        target = Int(t, 1, 0), fileName = t[2];
-    } else if (sub == "play" && need(2, kPlay)) {
-        target = Int(t, 1, 0);
-    } else if (sub == "pause" && need(2, kPause)) {
-        target = Int(t, 1, 0);
+        fileName = t[2];
+    } else if (sub == "play") {
+        need(2, kPlay);
+    } else if (sub == "pause") {
+        need(2, kPause);
     } else if (sub == "loop" && need(3, kLoop)) {
-        target = Int(t, 1, 0), loop = Int(t, 2, 0);
+        loop = Int(t, 2, 0);
     } else if (sub == "clear") {
-        kind = kClear;
-        // With no id the target is -1, and it serves as both ends of the range given to
-        // ClearCharLayers.
-        target = n >= 2 ? Int(t, 1, 0) : -1;
+        if (n < 2) {
+            // With no id the target is -1, and it serves as both ends of the range given to
+            // ClearCharLayers.
+            kind = kClear;
+            target = -1;
+        } else {
+            // An id that is written must be a number, or nothing is cleared.
+            need(2, kClear);
+        }
     } else if (sub == "pos" && need(4, kPos)) {
-        target = Int(t, 1, 0), x = Int(t, 2, 0), y = Int(t, 3, 0);
+        x = Int(t, 2, 0), y = Int(t, 3, 0);
     } else if (sub == "parent" && need(2, kParent)) {
         // Two tokens are enough, and the parent then stays -1.
-        target = Int(t, 1, 0), parent = Int(t, 2, -1);
+        parent = Int(t, 2, -1);
     }
     return true;
 }
@@ -82,6 +101,8 @@
 bool CommandAnimation::Execute() {
     ScriptEngine* engine = GetEngine();
     if (!engine) return false;
+    // A line Parse could not use leaves the layers and their record as they are.
+    if (kind == kNone) return true;
     CCharLayerManager& chars = *engine->GetCharLayerManager();
     // Only play looks at the skip key.
     Apply(chars, kind == kPlay && engine->IsSkipKeyHeld());
